The "as in the DB schema" flags on an open SuperView screen go stale when a table or column is linked to a different database table or column, or loses that link. The screens hear when a compared value changes, but not when the database side itself is replaced, so a box can stay ticked against a value that no longer applies. When the link changes, we want the alias flag of that table or column refreshed, and for a column also the flags of its extension and its default format. A flag left without a database side should show false.

The flags in this module compare a SuperView value with its database value, and the header comment says that open screens hear of changes on either side through one trigger per compared attribute. That covers a change of value. It does not cover a change of the side itself: a table reaches its database table through `le_table_su`, and a column reaches its database column through `le_colonne_su`. Either link can be pointed elsewhere while both aliases stay exactly as they are.

The registration lines confirm the gap. The alias branch of `drapeau` registers one trigger, on `table.alias` or `colonne.alias`. The extension branch of `installer` registers the attributes of the extension and then `svw_colext.le_colonne`, which is the link from an extension to its own column, not from that column to the database. None of these names `le_table_su` or `le_colonne_su`, so relinking gives these triggers nothing to react to.

Take a column with alias "City", derived from a database column whose alias is also "City". The flag is read as true and the field is registered. The user then links the column to a database column with alias "Town". No alias has changed, so under the present registrations nothing is announced and the box stays ticked, although a fresh read of the flag would compare "City" with "Town" and answer false. With the new trigger on `colonne.le_colonne_su`, `trig_source_colonne` makes that same comparison and announces false.

The second case is a link that is cleared. Suppose a column's extension has the label "Name" and the database label is also "Name", so the flag is true. Once the column has no database column, the header's rule applies: a side that cannot be reached makes the flag false. Today the screen is not told. In `famille_reprendre`, `trouve` is false after the change, so the label flag is announced as false, together with the extension's other registered flags.

I want the link triggers to be separate registrations that announce through the existing attribute triggers. The header comment explains why: the engine pushes a trigger's value into every field registered with it. If I registered the fields on a shared link trigger, the value of one flag would land in the fields of another. So `g_source_table` and `g_source_colonne` only start the work, no field is ever attached to them, and `annoncer` still looks up the handle that belongs to the attribute.

Another option is to add the link name to the list given to the alias trigger. That would be shorter for tables, but the alias procedure is probably written around a changed alias, and it would also visit the occurrences derived from the changed one. Those compare with this table or column directly, so its own new source does not affect them. It would not help extensions and formats either, since their flags depend on a link held by the column. A dedicated procedure per link is clearer and announces only what can have changed.

For a column, three groups of flags depend on the one link: its alias, its extension and its formats. I check `g_trig_colonne`, `g_lien_colext` and `g_lien_format` before doing each group, so a screen that shows only aliases does not cause reads of extensions and formats. Within a group, `famille_reprendre` skips any attribute missing from `g_trig_attr`. That matters for `is_hidden`, which `installer` deliberately leaves out of the extension's triggers.

`famille_reprendre` finds the database side once and then compares each attribute against it. Calling `comparer` in the loop would give the same answers, but it would follow the links from the extension to its column, to the database column and back to an extension for every attribute. svw_int.h gives 15 inherited attributes for an extension and 8 for a format, so a single lookup is worth the extra boolean. The alias has only one attribute, so there I use `comparer` as it is.

For formats, the function goes from the column to its format through `de_colonne`, which for that family should be `format_defaut_get`. This means the column's default format is refreshed and its conditional formats are not. I accept that limit because the database side of a format is a default format too, and I have no verified name for a link from a column to all of its formats. The comment on `famille_reprendre` says which format it handles, so that nobody expects more of it.

The mask is 0x5608, the one already used for `svw_colext.le_colonne`, because this is also a link attribute. That mask probably reports destroyed occurrences as well, so both procedures return at once when `existe` says the table or column is gone. If the database column is destroyed instead, the derived column survives with an empty link. Whether the engine then fires the trigger for that column still has to be checked, but if it does, the flags come out false as they should.

Lifetime follows the existing pattern. The triggers are removed at the end of the run, so `oublier` has to zero the two new handles with the others; otherwise the next run would take a dead handle for a live one and skip the registration. `installer_source` registers only when its handle is zero, and both callers go on to `oubli_inscrire`. A column flag of any kind asks for the same column trigger, so whichever comes first creates it.

A test should register the flags, relink, and listen through `observateur_poser`. It should pin down a table and a column moved to a source with a different alias (false), then back to one with an equal alias (true), and a cleared link (false for the alias and for the extension's label). It should also check that each notification carries the handle of its own attribute. One visible difference is that a transaction that changes both an alias and its link may announce the same flag twice, with the same value, so such a test should check values and not counts.

@@ -9,6 +9,9 @@
 ** per compared attribute: the engine pushes a trigger's value into every
 ** field registered with it, so two flags of different attributes never
 ** share one (a format's "_asdb" and "_asdef" flags are one value and do).
+** When a table or column is linked to another database side, or to none any
+** more, its flags are announced again through those same triggers: the
+** triggers of the links only start the work, no field registers with them.
 **
 ** Interface (svw_ecrans.h):  zoq_*_asdb_calc, zoq_*_asdef_calc
 */
@@ -28,11 +31,14 @@
     F_SEQUENCE{"svw_format", "sequence"};
 
 hmem g_trig_table = 0, g_trig_colonne = 0, g_lien_colext = 0, g_lien_format = 0;
+/* The links of a table and of a column to their database side. */
+hmem g_source_table = 0, g_source_colonne = 0;
 std::map<const meta_attr*, hmem> g_trig_attr;
 
 void oublier()
 {
     g_trig_table = g_trig_colonne = g_lien_colext = g_lien_format = 0;
+    g_source_table = g_source_colonne = 0;
     g_trig_attr.clear();
 }
 
@@ -176,6 +182,42 @@
 void trig_lien_colext(trig_appel* t) { lien_change(t, EXTENSIONS); }
 void trig_lien_format(trig_appel* t) { lien_change(t, FORMATS); }
 
+/* ---- another database side ---- */
+
+/* The extension or the default format of a column whose database column
+** changed: its flags that have a trigger, against the new database side.
+** Without one they are false, as the procedures answer. */
+void famille_reprendre(bd_base* b, const famille& f, const ii* col)
+{
+    ii x{}, bd{};
+    if (!f.de_colonne(b, col, &x)) return;
+    const bool trouve = f.bd_de(b, &x, &bd);
+    for (const meta_attr* a : f.attrs()) {
+        if (!g_trig_attr.count(a)) continue;
+        annoncer(a, &x, trouve && egales(lire(b, &x, a), lire(b, &bd, a)));
+    }
+}
+
+/* The occurrences derived from the relinked one compare with it, not with
+** its database side: their flags stay. */
+void trig_source_table(trig_appel* t)
+{
+    bd_base* b = t->base;
+    if (!existe(b, t->occurrence)) return;
+    annoncer(T_ALIAS(), t->occurrence, comparer(b, t->occurrence, T_ALIAS(), &table_bd));
+}
+
+void trig_source_colonne(trig_appel* t)
+{
+    bd_base* b = t->base;
+    const ii* col = t->occurrence;
+    if (!existe(b, col)) return;
+    /* Only what a screen asked for is read. */
+    if (g_trig_colonne) annoncer(C_ALIAS(), col, comparer(b, col, C_ALIAS(), &colonne_bd));
+    if (g_lien_colext) famille_reprendre(b, EXTENSIONS, col);
+    if (g_lien_format) famille_reprendre(b, FORMATS, col);
+}
+
 hmem trig_attr(const meta_attr* a, bd_trig_proc proc)
 {
     hmem& h = g_trig_attr[a];
@@ -184,6 +226,17 @@
         h = cpt::trig_enregistrer(0x5008, proc, {}, {nom.c_str()});
     }
     return h;
+}
+
+/* The trigger of the link to the database side, made on first use: the
+** table's for the alias of tables, the column's for the flags of columns,
+** extensions and formats.  The caller registers `oublier`. */
+void installer_source(bool table)
+{
+    hmem& h = table ? g_source_table : g_source_colonne;
+    if (!h)
+        h = cpt::trig_enregistrer(0x5608, table ? &trig_source_table : &trig_source_colonne, {},
+                                  {table ? "table.le_table_su" : "colonne.le_colonne_su"});
 }
 
 /* The triggers of a family, made on first use. */
@@ -197,6 +250,7 @@
             if (std::strcmp(a->nom, "is_hidden") != 0) trig_attr(a, &trig_attr_colext);
         if (!g_lien_colext) g_lien_colext = cpt::trig_enregistrer(0x5608, &trig_lien_colext, {}, {"svw_colext.le_colonne"});
     }
+    installer_source(false);
     oubli_inscrire(&oublier);
 }
 
@@ -216,6 +270,7 @@
                 h = cpt::trig_enregistrer(0x5008, table ? &trig_table : &trig_colonne, {},
                                           {table ? "table.alias" : "colonne.alias"});
                 g_trig_attr[a] = h;
+                installer_source(table);
                 oubli_inscrire(&oublier);
             }
             t = h;
